In a variable list, every entry of "variables" must spell out its settings itself. Ten signals that share one event repeat that event ten times, and changing it means touching ten places. Please let an element of "variables" that has no "name" but holds its own "variables" array act as a group. Its other keys should apply to the variables in it, a variable's own key should win, and groups should nest. Inside a group, a plain string should be enough to name a variable. A group whose "variables" is not an array should be refused with a clear error. Existing lists must read as they do today.

readVariables walks root.at("variables") and turns each element into exactly one VariableSpec. The pattern comes from element.at("name"), and the entry is a copy of the element as written. Nothing in that loop lets one element lend a setting to another, so several variables with the same settings have to repeat them. The writer of A2L objects looks up "event" in the entry and falls back to the list's default event. That default covers the whole list, so there is no level between the whole list and a single variable.

An element without "name" is free to take on a meaning, because today it always fails: at("name") throws the JSON library's out_of_range error for the missing key. I therefore define a group as an object that has "variables" and lacks "name". An element with both keys is accepted today as an ordinary variable, and it stays one, because the presence of "name" decides. An element with neither key still reaches at("name") and gets the library's error as before.

The alternative is a table of named templates at the root, with entries that refer to them. That needs two new keys, an error for an unknown template name and a rule for templates that refer to each other. A group needs none of this. It also keeps the shared settings directly beside the variables they apply to, and it reuses a key that the list format already has.

I want the result to stay a flat vector of VariableSpec with complete entries. Code that uses the list already reads settings from the entry, so if the inherited settings are merged into it, that code needs no knowledge of groups. The alternative is a parent pointer or a separate settings object in VariableSpec, but that changes the header and obliges every reader to look in two places. Probably nothing reads the "variables" member of list.root again after this function. That is worth checking, because list.root keeps the text's nested form.

The merge has a simple precedence. groupSettings starts from what the enclosing groups hand down and overwrites it with the group's own members, leaving out "variables" itself. groupedEntry starts from those settings and applies the variable's own members through update, so the innermost value wins. The override is per key and not a deep merge: if both levels hold an object under the same key, the variable's object replaces the group's object entirely. I prefer that because a reader can tell the effective value from one place. A variable can also write "event": null, which makes the writer fall back to the default event.

Inside a group I also accept a plain string as a variable's name. Once the settings are in the group, many members would otherwise be objects with "name" as their only key. The string becomes the "name" member of the merged entry, so the entry is still an object. Any other non-object member, such as a number, is passed on unmerged, and at("name") then refuses it with the same kind of error as at the root. Calling update on it would raise an error about update(), which says little to the author of a list.

I do not extend the string form to the root. The root's "variables" may be an object, whose values are then iterated, and a test relies on that for objects with names. If strings counted there, a list with forgotten brackets, such as {"name": "speed", "event": "slow"}, would silently yield a variable called "slow" next to "speed". Today that input is an error, and it should remain one. For the same reason a group's "variables" must be an array. Any other type throws std::runtime_error with a message that names the key. Such an element fails today as well, only with the complaint about the missing "name".

Take {"variables": [{"event": "slow", "variables": ["a", {"name": "b", "event": "fast"}]}]}. Under the present lines the single element has no "name", so at("name") throws and no variable is read. Under the new lines there are two specs. The first has the pattern "a" and the entry {"event": "slow", "name": "a"}. The second has the pattern "b" and an entry whose event is "fast".

For a list without groups, take {"variables": [{"name": "x", "event": 2}]}. The present loop gives one spec with the pattern "x" and a copy of the element. The new loop finds that the element is no group and hands it to appendVariable, which reads the name in the same way and stores the same copy. Order is preserved too: a group's variables appear at the group's position, in the order in which they are written, also across nested groups.

appendGroup calls itself for a nested group, so stack depth matters. Each nested group adds an object and an array to the JSON nesting, and kMaxNesting is 256, so the recursion stays at roughly half that number of calls at most. No separate limit is necessary. The comment above kMaxNesting currently gives only copies, comparisons and texts of a JSON value as the reason for the limit, so it has to mention the reading of groups as well. Merging puts values side by side and does not make an entry deeper than its sources.

The cost is one copy of the shared settings per variable, which is what the author writes out by hand today. groupSettings copies the members one by one and skips "variables", so a group's whole content is not duplicated just to be erased again. appendVariable takes the entry by value and moves it into the spec, so an ungrouped element is still copied once. Since the new code relies on std::move for this, I include <utility> explicitly.

Tests should pin down the merged entries and not only the patterns: a string member, an object that overrides the group's event, and a nested group that overrides one outer setting and inherits another. They should also check the order with plain entries before and after a group, and that an empty group yields no variable. On the error side, I want a group with a non-array "variables", a number inside a group, and a string at the root, which must still throw. An element with both "name" and "variables" should still give one variable.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "tool/json_number.h"
 
@@ -10,8 +11,9 @@
 
 constexpr std::uint64_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
 // Copies, comparisons and texts of a JSON value recurse once per level of
-// nesting; a list nested deeper is refused while it is parsed, long before
-// they could exhaust a stack of 1 MiB.
+// nesting, and nested groups of variables are read recursively; a list nested
+// deeper is refused while it is parsed, long before they could exhaust a
+// stack of 1 MiB.
 constexpr int kMaxNesting = 256;
 
 bool isCSpace(char c) {
@@ -69,13 +71,65 @@
     return events;
 }
 
+// A group is an element without a name that holds "variables" of its own; its
+// other members are settings those variables share. With a name, an element is
+// a variable whatever else it holds.
+bool isGroup(const Json& element) {
+    return element.is_object() && !element.contains("name") && element.contains("variables");
+}
+
+// What a group hands down: the settings of the groups around it, overridden
+// key by key by its own.
+Json groupSettings(const Json& group, const Json& inherited) {
+    Json settings = inherited;
+    for (const auto& [key, value] : group.items()) {
+        if (key != "variables") settings[key] = value;
+    }
+    return settings;
+}
+
+// The complete entry of a variable in a group: the group's settings,
+// overridden key by key by the variable's own. A string is just its name.
+Json groupedEntry(const Json& member, const Json& settings) {
+    // Left as it is, anything else is refused when its name is read.
+    if (!member.is_string() && !member.is_object()) return member;
+    Json entry = settings;
+    if (member.is_string())
+        entry["name"] = member;
+    else
+        entry.update(member);
+    return entry;
+}
+
+void appendVariable(std::vector<VariableSpec>& variables, Json entry) {
+    VariableSpec spec;
+    spec.pattern = entry.at("name").get<std::string>();
+    spec.entry = std::move(entry);
+    variables.push_back(std::move(spec));
+}
+
+// Appends the variables of a group and of the groups in it, in the order in
+// which they are written.
+void appendGroup(std::vector<VariableSpec>& variables, const Json& group, const Json& inherited) {
+    const Json& members = group.at("variables");
+    // The values of an object would pass for names here if they are strings.
+    if (!members.is_array()) throw std::runtime_error("\"variables\" of a group must be an array");
+    const Json settings = groupSettings(group, inherited);
+    for (const Json& member : members) {
+        if (isGroup(member))
+            appendGroup(variables, member, settings);
+        else
+            appendVariable(variables, groupedEntry(member, settings));
+    }
+}
+
 std::vector<VariableSpec> readVariables(const Json& root) {
     std::vector<VariableSpec> variables;
     for (const Json& element : root.at("variables")) {
-        VariableSpec spec;
-        spec.pattern = element.at("name").get<std::string>();
-        spec.entry = element;
-        variables.push_back(std::move(spec));
+        if (isGroup(element))
+            appendGroup(variables, element, Json::object());
+        else
+            appendVariable(variables, element);
     }
     return variables;
 }
